When the navigation GUI tests fail, they often say too little to find the cause. A missing inspector window, a stolen focus or an unopened dropped file is reported without what the display showed instead. If xdotool gives no geometry for the inspector, the test reads a missing result. If the saved file is caught empty, an exception ends the test instead of the wait going on.

Failures of these checks should tell which windows were on the display, where they were or what the file held, as fits each. The existing expectations must stay as strict as they are.

These tests drive the real program through xdotool on a private display, so when a check fails, the state that explains it is gone once the test ends. The messages are therefore the main evidence, and several of them are thin. The inspector wait ends in "no inspector window", the drop test ends in "the dropped file was not opened", and the focus comparison prints two numeric window ids. None of them says what was on the display at that moment.

Two places are worse than thin. The inspector's geometry is obtained by dereferencing the result of ProgramOutput directly inside the call to Parse. ProgramOutput returns nothing when the program it runs fails, so if the inspector window disappears between the search and the geometry query, the test dereferences an empty optional. That is undefined behaviour, and it can take the whole test binary down instead of failing one assertion.

The other place is the wait for the saved file, which calls at(0) on whatever ReadFile returns. If the file is read while it is empty or cannot be opened, ReadFile yields an empty vector and at(0) throws std::out_of_range. GoogleTest then reports an exception that mentions neither the file nor the save. Whether the program ever leaves the file empty for a moment while saving depends on how it writes, which I have not checked, but a polling loop should not depend on that.

The most useful missing fact is the list of visible window titles. A dialog that stays open, an error box or the wrong file name in the main title all show up there. I put this in a small helper, ShownTitles, which asks xdotool for visible windows with a non-empty name and looks up each title through TitleOf. The focus check uses TitleOf alone, because there only one window matters. Both helpers tolerate a failing xdotool: ShownTitles falls back to "none with a title", and TitleOf to a phrase saying that the title cannot be read. Code that explains a failure must not crash on its own account.

The helpers start extra processes, so I want them to run only when something has gone wrong. Text streamed into a GoogleTest assertion is evaluated only if that assertion fails, so a passing run pays nothing. That is also why I do not use SCOPED_TRACE in the Go To and Find test: its message is built when the trace is set up, on every run and before the outcome is known.

The Go To and Find test delegates its comparison to ExpectScreenLikeHeadless, whose final check reports a count of differing pixels. I leave the fixture alone, since other tests probably depend on it, and follow the call with an EXPECT_FALSE on HasFailure() that carries the titles. It can fail only when something before it in the test has already failed, so it never turns a good run bad. It also covers a failed key send, because Send asserts inside its own function and therefore does not stop the test body.

For the inspector I separate the steps: take the id, query the geometry, assert that there is an answer, then parse it. If parsing fails, the message contains the raw xdotool output. The position check keeps its bound and gains both rectangles through a Describe helper. Take a main window of 800x600 at 100,80 and an inspector of 300x400 at 500,80. The present failure shows that 500 is not at least 900 and says that the inspector covers the main window. The new one adds "it is 300x400 at 500,80, the main window 800x600 at 100,80", which tells at once whether the placement or the measured main window is off.

In the save loop, an empty read now counts as not saved yet, so polling goes on until the same deadline of five seconds. This is the one change in control flow that someone running the tests could notice. After the loop an assertion requires the file to be non-empty, and the comparison with 0x90 stays. If the file is empty on one read and starts with 0x90 on the next, the present loop throws on the first read, while the new loop waits and passes. If it stays empty, the present test dies with the exception, and the new one fails with a message that the file is gone or empty, followed by the titles.

If the first byte is still 0x40 at the deadline, the present failure compares 0x40 with 0x90 and stops there. The new one also gives the file's size and its contents through ::testing::PrintToString, which shortens long containers by itself. I prefer that to a hex formatter of my own, which would need more code and further headers for little gain.

In the drop test, three of the five DropResult checks have no text. I give accepted, finished and succeeded a sentence each, matching what DropResult says those fields mean. The refusal message includes the drop point and the window's rectangle, so I name the two coordinates once and use them for both the call and the message. The values passed to DropFiles stay the same.

No new test case is needed, because the purpose is to make the existing ones explain themselves. What has to hold is that each expectation is as strict as before: the same titles, the same position bound, the same focus comparison and the same saved byte. The new assertions on the geometry answer and on a non-empty file only state conditions that the lines after them already rely on.

@@ -17,6 +17,29 @@
         b[at + 2] = 'G';
     }
     return b;
+}
+
+// The title of a window by the id xdotool printed, for the messages of failed checks.
+std::string TitleOf(const std::string& id) {
+    const auto title = ProgramOutput({"xdotool", "getwindowname", id.substr(0, id.find('\n'))});
+    return title ? '"' + title->substr(0, title->find('\n')) + '"' : "a window whose title cannot be read";
+}
+
+// The titles of the windows on the display, for the same messages: they tell of a dialog
+// left open or of another file in the main window.
+std::string ShownTitles() {
+    const auto ids = ProgramOutput({"xdotool", "search", "--onlyvisible", "--name", "."});
+    std::istringstream in(ids.value_or(""));
+    std::string id, titles;
+    while (std::getline(in, id)) {
+        titles += (titles.empty() ? "" : ", ") + TitleOf(id);
+    }
+    return "windows shown: " + (titles.empty() ? "none with a title" : titles);
+}
+
+std::string Describe(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
 }
 
 TEST_F(NavigationTest, GoToFindAndTheStatusBarAsHeadless) {
@@ -39,6 +62,8 @@
     ExpectScreenLikeHeadless(window, content,
                              "click 120 40\nmove 1000 1000\nkey ctrl+g\nwait 20\ntype 0x200\nkey RETURN\nwait 20\n"
                              "key ctrl+f\nwait 20\ntype \"png\"\nkey RETURN\nwait 20\nkey F3\nwait 20");
+    // Fails only along with a check above, to tell what was on the display then.
+    EXPECT_FALSE(HasFailure()) << "after Go To 0x200, Find \"png\" and F3, " << ShownTitles();
 }
 
 TEST_F(NavigationTest, TheDataInspectorOpensBesideTheWindowAndLeavesItTheKeyboard) {
@@ -54,23 +79,30 @@
            host->NowMs() < end) {
         host->WaitEvent(host->NowMs() + 50);
     }
-    ASSERT_TRUE(found) << "no inspector window";
+    ASSERT_TRUE(found) << "no inspector window; " << ShownTitles();
+    const std::string inspectorId = found->substr(0, found->find('\n'));
+    const auto shell = ProgramOutput({"xdotool", "getwindowgeometry", "--shell", inspectorId});
+    ASSERT_TRUE(shell) << "no geometry for the inspector window " << inspectorId << "; " << ShownTitles();
     Geometry inspector;
-    ASSERT_TRUE(Parse(*ProgramOutput({"xdotool", "getwindowgeometry", "--shell", found->substr(0, found->find('\n'))}),
-                      inspector));
-    EXPECT_GE(inspector.x, window.x + window.width) << "the inspector covers the main window";
+    ASSERT_TRUE(Parse(*shell, inspector)) << "unexpected geometry from xdotool:\n" << *shell;
+    EXPECT_GE(inspector.x, window.x + window.width)
+        << "the inspector covers the main window: it is " << Describe(inspector) << ", the main window "
+        << Describe(window);
     // The keys still go to the data: a typed digit changes the file, saved with Ctrl+S.
     host->WaitEvent(host->NowMs() + 200);
     const auto focus = ProgramOutput({"xdotool", "getwindowfocus"});
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(std::stoull(*focus), std::stoull(window.id));
+    ASSERT_TRUE(focus) << "xdotool found no window with the focus; " << ShownTitles();
+    EXPECT_EQ(std::stoull(*focus), std::stoull(window.id)) << "the focus is on " << TitleOf(*focus);
     Send({{"key", "9"}, {"key", "ctrl+s"}});
     Bytes onDisk;
     const std::uint64_t saved = host->NowMs() + 5000;
-    while ((onDisk = ReadFile(dir + "/" + name)).at(0) != 0x90 && host->NowMs() < saved) {
+    // A file read while it is empty is not saved yet.
+    while (((onDisk = ReadFile(dir + "/" + name)).empty() || onDisk[0] != 0x90) && host->NowMs() < saved) {
         host->WaitEvent(host->NowMs() + 20);
     }
-    EXPECT_EQ(onDisk.at(0), 0x90);
+    ASSERT_FALSE(onDisk.empty()) << "the file is gone or empty after Ctrl+S; " << ShownTitles();
+    EXPECT_EQ(onDisk[0], 0x90) << "the file holds " << onDisk.size() << " bytes: "
+                               << ::testing::PrintToString(onDisk) << "; " << ShownTitles();
 }
 
 TEST_F(NavigationTest, AFileDroppedOnTheWindowIsOpened) {
@@ -80,13 +112,14 @@
     Geometry window;
     const auto program = Start(dir + "/" + name, window);
     ASSERT_FALSE(HasFailure());
-    const DropResult drop = DropFiles(std::stoul(window.id), window.x + window.width / 2, window.y + window.height / 2,
-                                      {dir + "/other.bin", dir + "/" + name});
+    const int dropX = window.x + window.width / 2, dropY = window.y + window.height / 2;
+    const DropResult drop = DropFiles(std::stoul(window.id), dropX, dropY, {dir + "/other.bin", dir + "/" + name});
     EXPECT_TRUE(drop.aware) << "the window takes no drops";
-    EXPECT_TRUE(drop.accepted);
+    EXPECT_TRUE(drop.accepted) << "the window did not accept the files at " << dropX << "," << dropY << "; it is "
+                               << Describe(window);
     EXPECT_TRUE(drop.served) << "the program never asked for the files";
-    EXPECT_TRUE(drop.finished);
-    EXPECT_TRUE(drop.succeeded);
+    EXPECT_TRUE(drop.finished) << "the program never said it was done with the drop";
+    EXPECT_TRUE(drop.succeeded) << "the program did not say it took the files";
     bool opened = false;
     const std::uint64_t end = host->NowMs() + 5000;
     while (!opened && host->NowMs() < end) {
@@ -94,7 +127,7 @@
         const auto title = ProgramOutput({"xdotool", "search", "--onlyvisible", "--name", "^other.bin - CorvaneCtrl$"});
         opened = title && !title->empty();
     }
-    ASSERT_TRUE(opened) << "the dropped file was not opened";
+    ASSERT_TRUE(opened) << "the dropped file was not opened; " << ShownTitles();
     ExpectScreenLikeHeadless(window, other, "");
 }
 
